The tolerance tests walk their traced outlines from a single place on each curve, so the piece that wraps from the last corner back to the first always lies on the same stretch. A search or piece test that goes wrong where the outline wraps could pass unnoticed. Please have the exhaustive comparison, the piece-by-piece measure check, the estimated-windows check and the two-piece check on the long ring also run on outlines that start at other corners. The present cases and checks must stay, and trying the choices must remain affordable with the extra outlines.

The exhaustive comparison builds its outline with `small_outline(which)` and passes it straight to `fewest_by_trying` and `search`. For a given `which`, point 0 is therefore always the same corner. The loops vary the outline, the mode and D, but they never vary where the walk begins.

That matters because the start is not neutral. The fits distinguish a regular piece, with `v1 < v2`, from a closing piece that runs through the last corner and point 0, and the two are summed over their points in different ways. With one start per curve, only one stretch of each small outline is crossed by closing pieces that are short enough to be chosen at a small tolerance.

The need is an outline that describes the same closed curve from another corner. The obvious shortcut is to shift the angle inside each curve, but that resamples the curve. A sample that falls on a half pixel can then round the other way after a tiny change in the angle. The corners could change for a reason that has nothing to do with the start, and so could the corner count, which the exhaustive test limits to 24.

So I rebuild the walk from the outline's own pixels. `ContourPoints` keeps one pixel per step of the chain, so each pair of neighbouring pixels, taken cyclically, gives one direction code. `walked_from` begins at the pixel of the requested corner, collects the codes, appends the terminator and lets `chain_to_points` reduce the chain. The result is what the program itself makes of such a chain, and the test does not have to imitate its treatment of the last run.

A tiny example shows the conversion. Take the four pixels (0,0), (0,1), (1,1), (1,0) and a corner at the third one. The chain then starts at row 1, col 1, its codes are 6, 0, 2, 4, and the terminator is (4 + 4) % 8, which is 0. The pixels are the same as before, and only the place where the walk closes has moved.

The sparse polygon needs separate handling, because it has no pixels and its neighbouring points are not one step apart. For an outline like that, `walked_from` drops the repeated closing point, rotates the remaining points and appends the new first point. `std::rotate` calls for `<algorithm>`, which I include explicitly. The file already uses `std::clamp` and `std::is_sorted`, so the header belongs there in any case.

When the requested corner is 0, the outline comes back unchanged. The present cases therefore remain exactly as they are inside the widened loop. The exhaustive test takes the corners at no, one and two thirds of the corner count. For 24 corners these are 0, 8 and 16, and for 16 corners they are 0, 5 and 10. Today both outlines are tested from corner 0 alone.

Three starts also mean three times as many exhaustive runs, and the present recursion is wasteful. It completes a choice of k vertices before it looks at `meets`, so one impossible piece near the front is rejected again for every way of completing the choice. At D = 0, where few pieces are within, nearly all of that work goes to choices that are already lost.

I let the recursion skip a vertex when the piece from the last chosen vertex to it is not within D. If the piece 0 -> 9 fails, for example, the present code still builds each choice that begins with 0 and 9, and the new code builds none of them. The answer is the same, because that piece is one of the consecutive pairs the completed choice would be tested on. The test of the completed choice has to stay, since the closing pair is known only then.

The comparison should be made with a fresh exhaustive answer for each start, not with the answer found from corner 0. It is tempting to assert that count, arcs and error are the same from every start, but the header comments do not promise that. A piece that was regular may become the closing one, and its rounded sums may then differ. The conversion also decides which points count as corners, so the vertices on offer need not be identical. `fewest_by_trying` on the same points is the right reference, and the existing checks on vertices, endpoints and measured distance apply to the moved outlines as they stand. The message also names the start corner, so that a failure can be reproduced.

The check of `piece_within` against its measure gains three cases, each walked from corner 5: the ellipse, the wobbly curve and the sparse polygon. They keep a stride of 1, so each ordered pair of distinct corners is tested. This is the most direct way to catch a shortcut that behaves differently on a closing piece, because the expected value comes from `two_way_deviation` on the same pair.

The windows handed over by the estimate are keyed by corner index, so a moved start gives the same place on the curve another index. I add the three small traced outlines from corner 5, each at the tolerance its unmoved case uses. What should hold is what the header promises: the search is the same with the sampled windows or without them.

For the two-piece search I move the ring by a third of its corners and use the tolerances 10 and 1e300. The comments describe that search as starting from corner 0 or a corner within its reach, so moving corner 0 changes where it begins. I leave 1.1 to the present ring, because the comment on that test ties this value to a particular first cycle. Both new tolerances leave a round outline ample room for two pieces, and at 1e300 the existing checks also require straight ones.

@@ -1,8 +1,10 @@
 // The fewest pieces within a distance both ways: against trying every
 // choice of vertices on small outlines, and measured apart from the search's
-// own tests of a piece.
+// own tests of a piece. Outlines are also walked from corners other than
+// their point 0, so that the closing piece lies elsewhere on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,6 +95,8 @@
       return;
     }
     for (uint32_t v = from; v < L; ++v) {
+      // A piece that is not within D rules out every choice that holds it.
+      if (!chosen.empty() && !meets[chosen.back() * L + v]) continue;
       chosen.push_back(v);
       choose(v + 1, k);
       chosen.pop_back();
@@ -120,6 +124,32 @@
   c.points.push_back(c.points[0]);
   c.corner_count = 16;
   return c;
+}
+
+// The same closed curve walked from corner point `corner` of `c` instead of
+// its point 0: the chain of its pixels started there and reduced to corner
+// points as the tracing does it. An outline without pixels keeps its corner
+// points and only starts at another one. corner < c.corner_count.
+ContourPoints walked_from(const ContourPoints& c, uint32_t corner) {
+  if (corner == 0) return c;
+  if (c.pixels.empty()) {
+    ContourPoints turned = c;
+    turned.points.pop_back();  // the closing point, put back below
+    std::rotate(turned.points.begin(), turned.points.begin() + corner, turned.points.end());
+    turned.points.push_back(turned.points[0]);
+    return turned;
+  }
+  const uint32_t n = outline_size(c), first = outline_index(c, corner);
+  ChainCode chain;
+  chain.start_row = static_cast<uint32_t>(c.pixels[first].row);
+  chain.start_col = static_cast<uint32_t>(c.pixels[first].col);
+  for (uint32_t k = 0; k < n; ++k) {
+    const ContourPoint &p = c.pixels[(first + k) % n], &q = c.pixels[(first + k + 1) % n];
+    for (uint8_t code = 0; code < 8; ++code)
+      if (kChainRowStep[code] == q.row - p.row && kChainColStep[code] == q.col - p.col) chain.codes.push_back(code);
+  }
+  chain.codes.push_back(static_cast<uint8_t>((chain.codes.back() + 4) % 8));
+  return *chain_to_points(chain);
 }
 
 // Small outlines of few corner points, so that every choice of vertices can
@@ -142,35 +172,39 @@
 
 TEST(Tolerance, FewestPiecesThenFewestArcsAsEveryChoiceFindsThem) {
   for (int which : {0, 1, 2, 3})
-    for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs})
-      for (double D : {0.0, 0.5, 1.0, 3.0, 10.0, 1e300}) {
-        const ContourPoints points = small_outline(which);
-        const std::string id = "outline " + std::to_string(which) + ", mode " + std::to_string(mode) + ", D " +
-                               std::to_string(D) + ", " + std::to_string(points.corner_count) + " corners";
-        ASSERT_LE(points.corner_count, 24u) << id;
-        const Tried tried = fewest_by_trying(points, D, mode);
-        const OptimumResult found = search(points, D, mode);
-        ASSERT_EQ(found.segments.size(), tried.count) << id;
-        size_t arcs = 0;
-        double total = 0;
-        for (const SegmentFit& s : found.segments) arcs += s.radius != 0.0f, total += s.error;
-        EXPECT_EQ(arcs, tried.arcs) << id;
-        EXPECT_NEAR(total, tried.error, 1e-6 * std::max(1.0, tried.error)) << id;
-        EXPECT_TRUE(std::is_sorted(found.vertices.begin(), found.vertices.end())) << id;
-        for (size_t i = 0; i < found.vertices.size(); ++i) {
-          const uint32_t v1 = found.vertices[i], v2 = found.vertices[(i + 1) % found.vertices.size()];
-          const SegmentFit& s = found.segments[i];
-          EXPECT_EQ(s.start_row, points.points[v1].row) << id;
-          EXPECT_EQ(s.end_col, points.points[v2].col) << id;
-          // Within D both ways as written, and an arc only where its line is not.
-          EXPECT_LE(measured_apart(points, v1, v2, s), D + 0.05) << id << ", piece " << i;
-          if (s.radius != 0.0f) {
-            SegmentFit line = s;
-            line.radius = 0.0f;
-            EXPECT_GT(measured_apart(points, v1, v2, line), D) << id << ", piece " << i;
+    for (uint32_t third : {0u, 1u, 2u})  // where the walk starts, in thirds of the corners
+      for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs})
+        for (double D : {0.0, 0.5, 1.0, 3.0, 10.0, 1e300}) {
+          const ContourPoints outline = small_outline(which);
+          const uint32_t start = outline.corner_count * third / 3;
+          const ContourPoints points = walked_from(outline, start);
+          const std::string id = "outline " + std::to_string(which) + " from corner " + std::to_string(start) +
+                                 ", mode " + std::to_string(mode) + ", D " + std::to_string(D) + ", " +
+                                 std::to_string(points.corner_count) + " corners";
+          ASSERT_LE(points.corner_count, 24u) << id;
+          const Tried tried = fewest_by_trying(points, D, mode);
+          const OptimumResult found = search(points, D, mode);
+          ASSERT_EQ(found.segments.size(), tried.count) << id;
+          size_t arcs = 0;
+          double total = 0;
+          for (const SegmentFit& s : found.segments) arcs += s.radius != 0.0f, total += s.error;
+          EXPECT_EQ(arcs, tried.arcs) << id;
+          EXPECT_NEAR(total, tried.error, 1e-6 * std::max(1.0, tried.error)) << id;
+          EXPECT_TRUE(std::is_sorted(found.vertices.begin(), found.vertices.end())) << id;
+          for (size_t i = 0; i < found.vertices.size(); ++i) {
+            const uint32_t v1 = found.vertices[i], v2 = found.vertices[(i + 1) % found.vertices.size()];
+            const SegmentFit& s = found.segments[i];
+            EXPECT_EQ(s.start_row, points.points[v1].row) << id;
+            EXPECT_EQ(s.end_col, points.points[v2].col) << id;
+            // Within D both ways as written, and an arc only where its line is not.
+            EXPECT_LE(measured_apart(points, v1, v2, s), D + 0.05) << id << ", piece " << i;
+            if (s.radius != 0.0f) {
+              SegmentFit line = s;
+              line.radius = 0.0f;
+              EXPECT_GT(measured_apart(points, v1, v2, line), D) << id << ", piece " << i;
+            }
           }
         }
-      }
 }
 
 // A piece is within D exactly when its line, or else its fitted arc,
@@ -190,6 +224,9 @@
       {"rounded rectangle", small_outline(1), 1},
       {"wobbly curve", small_outline(2), 1},
       {"sparse polygon", sparse_polygon(), 1},
+      {"ellipse from corner 5", walked_from(small_outline(0), 5), 1},
+      {"wobbly curve from corner 5", walked_from(small_outline(2), 5), 1},
+      {"sparse polygon from corner 5", walked_from(sparse_polygon(), 5), 1},
       {"ellipse of 40 px",
        traced_contour([](double a) { return std::pair{25 + 14 * std::sin(a), 30 + 20 * std::cos(a)}; }, 600), 5},
   };
@@ -253,6 +290,9 @@
       {"ellipse", small_outline(0), 0.5},
       {"rounded rectangle", small_outline(1), 1},
       {"wobbly curve", small_outline(2), 3},
+      {"ellipse from corner 5", walked_from(small_outline(0), 5), 0.5},
+      {"rounded rectangle from corner 5", walked_from(small_outline(1), 5), 1},
+      {"wobbly curve from corner 5", walked_from(small_outline(2), 5), 3},
       {"ellipse of 200 px",
        traced_contour([](double a) { return std::pair{130 + 120 * std::sin(a), 110 + 70 * std::cos(a)}; }, 4000), 1},
       {"ring of 6,000 points",
@@ -301,13 +341,17 @@
       traced_contour([](double a) { return std::pair{960 + 955 * std::sin(a), 960 + 955 * std::cos(a)}; }, 20000);
   const ContourPoints ellipse =
       traced_contour([](double a) { return std::pair{330 + 320 * std::sin(a), 210 + 100 * std::cos(a)}; }, 8000);
+  // The ring again, its corner 0 a third of the corners further round.
+  const ContourPoints turned = walked_from(ring, ring.corner_count / 3);
   struct Case {
     const char* id;
     const ContourPoints& points;
     double D;
   };
   const Case cases[] = {{"ring", ring, 1.1}, {"ring", ring, 3}, {"ring", ring, 10}, {"ring", ring, 1e300},
-                        {"ellipse", ellipse, 1e300}};
+                        {"ellipse", ellipse, 1e300},
+                        {"ring from a third round", turned, 10},
+                        {"ring from a third round", turned, 1e300}};
   for (const Case& c : cases)
     for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs}) {
       SCOPED_TRACE(std::string(c.id) + ", D " + std::to_string(c.D) + ", mode " + std::to_string(mode));
